When a result list is open and two queries are run before it has finished closing, the earlier query's list is the first to open afterwards. The user should get a single list showing the query they asked for last, not an outdated result.

`showQuery` closes an open `frmList2` and opens its successor from the old window's `destroyed` signal, through a zero timer. Each call captures its own `query` by value and makes its own connection. The comment there says that the close may wait for a running fill to stop, so a second call can find the same `old` still present. It then adds a second connection beside the first, and both fire when the window goes.

Suppose the list shows query A and is still filling, and the user runs B and then C. Under the present lines, B's timer runs first and opens a list for B. C's timer then calls `ChildWindow::open` with B's list already open. That probably brings B's list forward instead of making a new one; if it does not, there are two lists. With the new lines, the call for C overwrites B in `next`. The first timer takes C, clears `next` and opens one list, and the second timer finds nothing to open. A single call for B still opens B.

I keep the waiting query in a function-local static because `showQuery` is itself static and the old window is about to disappear. Connecting only once per old window would also need a record of which window already has its connection. Letting the timers share one query makes the extra connections harmless. A call that finds no old list still opens at once, and it clears `next` so that a timer left over from an earlier close cannot bring an older query back. The timer also checks that no list is open. Otherwise a leftover timer could take a query that is waiting for a newer window to close.

A test should start a fill, call `showQuery` twice with different queries before returning to the event loop, and then expect exactly one `frmList2` with the second query's cards. The single replacement and the call with no list open deserve checks too.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -96,16 +97,28 @@
 
 void frmList2::showQuery(const CardQuery &query)
 {
-    const auto open = [query] {
-        ChildWindow::open<frmList2>([query] { return new frmList2(query); });
+    // The query waiting for the old list to go: the one asked for last.
+    static std::optional<CardQuery> next;
+    const auto open = [](const CardQuery &asked) {
+        ChildWindow::open<frmList2>([asked] { return new frmList2(asked); });
     };
     frmList2 *old = ChildWindow::find<frmList2>();
     if (!old) {
-        open();
-        return;
-    }
-    // The new list opens once the old one is gone (after its fill has stopped, if one runs).
-    connect(old, &QObject::destroyed, qApp, [open] { QTimer::singleShot(0, qApp, open); });
+        next.reset();
+        open(query);
+        return;
+    }
+    // The new list opens once the old one is gone (after its fill has stopped, if one runs);
+    // of several asked for meanwhile, the last one alone.
+    next = query;
+    const auto openNext = [open] {
+        if (!next || ChildWindow::find<frmList2>())
+            return;
+        const CardQuery asked = *next;
+        next.reset();
+        open(asked);
+    };
+    connect(old, &QObject::destroyed, qApp, [openNext] { QTimer::singleShot(0, qApp, openNext); });
     ChildWindow::close(old);
 }
 
